The hysteresis test drives the comparator by changing IN_1 from pass to pass, while IN_2 and HYSTER keep their starting values for the whole case. It does not check A_EQUAL at all. The raise/lower block gets a new block for each row, so it is not tested over several passes. A block that kept an old limit or a stale flag would go unnoticed. Let a hysteresis step move either limit, check A_EQUAL after each of those steps, and run one raise/lower block through passes in which its bands and ENABLE change.

The hysteresis test keeps one block per case and walks it through a list of `Step` values. A `Step` holds only `in1` and the expected `out`, and the loop assigns only `in1` before it calls `run`. IN_2 and HYSTER therefore stay at whatever the case gave them at the start. What the test shows is that the output depends on its earlier state for a fixed band, but not what happens when the band itself moves under a block that is already running.

That matters because these inputs can change at run time. The catalogue allows an input to be wired to another block's output or to a tunable, so a setpoint on IN_2 or a tuned HYSTER is ordinary use. A comparator that took its limits on the first pass and kept them would satisfy the existing steps, since in those cases the first value and the current value are always the same. I do not suspect the block of doing this, but the test should be able to tell.

One example is a case with h = 2 and IN_2 = 10. IN_1 at 11 leaves the output at 0, because the switch-on point is 12. If IN_2 then moves to 9, the switch-on point becomes 11 and the same IN_1 must give 1. The present `Step` has no way to express that second pass. With the new field it is written `{11, 1, 9.0f}`, and a block still using 10 would answer 0 and fail. Moving IN_2 on to 10.5 holds the 1, 11.5 switches it off, and a return to 10 holds the 0.

I make the two limits optional members of `Step` that default to `std::nullopt`. The existing rows, which give two values, then keep their meaning and need no rewriting. A limit that is given stays in force for the later steps, because the loop writes it into the local variable the block is already bound to. A separate struct and a second loop would also work, but they would repeat the binding and the handling of unwired HYSTER for the same kind of case.

HYSTER gets a case of its own because its sign decides which edge moves. Starting from h = 2 with IN_1 at 11, a change to h = 1 puts the switch-on point at 11 and the output comes on. Then h = -2 keeps the output on at IN_1 = 9, since it goes off only below 8. With h = 0 the same 9 is below 10 and switches it off. Returning to h = -2 leaves it off, since 9 does not reach 10. The same IN_1 and HYSTER thus give both answers, depending on the state found.

The third new case covers an IN_2 that becomes not-a-number while the block runs and later comes back. Comparisons with a not-a-number are false, so neither edge should trigger and the state should hold. To make the hold visible, I change IN_1 across the band in the same pass: 5 must leave an output that is on at 1, and 12 must leave one that is off at 0. When IN_2 returns to 10, the same IN_1 values switch the output normally. These rows go before the float32 sum row, so that row remains the last of the table.

A_EQUAL is bound in this test, but nothing reads it. Each step already has everything needed to judge it, because the expected flag is simply whether `in1` equals `in2` on that pass. I compute it in the loop instead of adding a column to every row. Before each run I set the output to the opposite value, so a block that skips writing A_EQUAL while A_COMPARE is being held fails. I cannot treat `out` that way, since its previous value may be the very state the block holds, and overwriting it could disturb the test.

For the raise/lower block, the file comment says that tests other than the hysteresis one build a new block for each row. The new test binds one block and changes DB, DB_2 and ENABLE while the difference is 5 or -5. With DB at 1 the difference 5 raises. With DB at 5 it must not, because the limit is strict, and a block still using the old 1 would raise again. Later passes bring DB_2 below and above the size of the difference.

One of those passes sets ENABLE to 0 between two passes that lower. It must clear all three flags, and the following pass must set LOWER_VAL again, which shows that the disabled pass leaves nothing behind. Here the outputs can be preset to the opposite of the expected flags, since this block should not depend on its earlier outputs. I keep DB_2 away from exact equality with the difference, because this test is about moving limits and not about that boundary.

The file comment has to change as well, since it names the hysteresis test as the only one that reuses a block. The failure messages need the current IN_2 and HYSTER, because IN_1 alone no longer identifies a pass once the limits move. The expected values rest on the switching rules the existing cases already state, so I expect the present blocks to pass. `std::optional` needs its standard header, and the test helper needs nothing new, because it keeps pointers to the bound variables from one run to the next.

@@ -1,12 +1,14 @@
 /*
  * Checks the real comparator with hysteresis, the integer comparator and the raise/lower block
  * against tables of inputs and expected flags. The hysteresis test runs one block through a list
- * of steps, because its output depends on the state before; the other tests build a new block for
- * each row. Those start their outputs at values the block has to overwrite, so an output left
- * unwritten shows up as a failure.
+ * of steps, because its output depends on the state before. The moved-bands test of the raise/lower
+ * block keeps one block too, to show that its flags do not; the other tests build a new block for
+ * each row. Apart from the held A_COMPARE, the checked outputs start at values the block has to
+ * overwrite, so an output left unwritten shows up as a failure.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/blocks/blocktest.h"
@@ -14,10 +16,12 @@
 namespace {
 
 // One pass: the value put on IN_1 and the output expected after it, which also depends on the
-// steps before.
+// steps before. A limit given here moves before the pass and stays there for the steps after it.
 struct Step {
   float in1;
   BoolWord out;
+  std::optional<float> in2 = std::nullopt;
+  std::optional<float> hyster = std::nullopt;
 };
 
 // With IN_2 = 10 and h = 2 the output comes on at 12 and goes off below 10, so 11 keeps whatever
@@ -41,6 +45,12 @@
        {{kNaN, 0}, {10, 1}, {kNaN, 1}, {5, 0}, {kNaN, 0}}},
       {"negative h: a not-a-number IN_2 switches nothing", true, -2.0f, kNaN, {{12, 0}, {-5, 0}}},
       {"not-a-number h: on at IN_2, never off", true, kNaN, 10.0f, {{9, 0}, {10, 1}, {-1e30f, 1}, {kNaN, 1}}},
+      {"a moved IN_2 takes its band along", true, 2.0f, 10.0f,
+       {{11, 0}, {11, 1, 9.0f}, {11, 1, 10.5f}, {11, 0, 11.5f}, {11, 0, 10.0f}}},
+      {"a moved h sets the edges anew", true, 2.0f, 10.0f,
+       {{11, 0}, {11, 1, {}, 1.0f}, {9, 1, {}, -2.0f}, {9, 0, {}, 0.0f}, {9, 0, {}, -2.0f}}},
+      {"an IN_2 gone not-a-number holds either state until it is back", true, 0.0f, 10.0f,
+       {{12, 1}, {5, 1, kNaN}, {5, 0, 10.0f}, {12, 0, kNaN}, {12, 1, 10.0f}}},
       {"IN_2 + h is a float32 sum", true, 1.0f, 16777216.0f, {{16777216.0f, 1}}},
   };
   for (const auto& c : cases) {
@@ -53,8 +63,14 @@
     if (c.wired) block.bind("HYSTER", hyster);
     for (const Step& s : c.steps) {
       in1 = s.in1;
+      if (s.in2) in2 = *s.in2;
+      if (s.hyster) hyster = *s.hyster;
+      // A_EQUAL follows the inputs of this pass alone, also while the band holds A_COMPARE.
+      const BoolWord same = in1 == in2 ? 1 : 0;
+      equal = 1 - same;
       block.run();
-      EXPECT_EQ(out, s.out) << c.what << ", IN_1 " << s.in1;
+      EXPECT_EQ(out, s.out) << c.what << ", IN_1 " << in1 << ", IN_2 " << in2 << ", HYSTER " << hyster;
+      EXPECT_EQ(equal, same) << c.what << ", IN_1 " << in1 << ", IN_2 " << in2 << ", HYSTER " << hyster;
     }
   }
 }
@@ -122,4 +138,34 @@
   }
 }
 
+// One block through passes whose bands and ENABLE move while the difference is 5 or -5: each pass
+// answers for the limits it finds, and no flag outlives the pass that set it.
+TEST(RaiseLower, MovedBandsCountFromTheSamePass) {
+  const struct {
+    float a, band, band2;
+    BoolWord enable, raise, lower, exceeds;
+  } passes[] = {
+      {15, 1, 100, 1, 1, 0, 0}, {15, 5, 100, 1, 0, 0, 0}, {15, 4, 4.5f, 1, 1, 0, 1},
+      {5, 4, 4.5f, 1, 0, 1, 1}, {5, 4, 4.5f, 0, 0, 0, 0}, {5, 4, 6, 1, 0, 1, 0},
+  };
+  float a = 0, b = 10, band = 0, band2 = 0;
+  BoolWord enable = 0, raise = 0, lower = 0, exceeds = 0;
+  TestBlock block("RAISE_LOWER");
+  block.bind("RAISE_VAL", raise).bind("LOWER_VAL", lower).bind("EXCD_DB_2", exceeds);
+  block.bind("IN_1", a).bind("IN_2", b).bind("DB", band).bind("DB_2", band2).bind("ENABLE", enable);
+  for (const auto& p : passes) {
+    a = p.a;
+    band = p.band;
+    band2 = p.band2;
+    enable = p.enable;
+    raise = 1 - p.raise;
+    lower = 1 - p.lower;
+    exceeds = 1 - p.exceeds;
+    block.run();
+    EXPECT_EQ(raise, p.raise) << a << " - " << b << ", DB " << band << ", enable " << enable;
+    EXPECT_EQ(lower, p.lower) << a << " - " << b << ", DB " << band << ", enable " << enable;
+    EXPECT_EQ(exceeds, p.exceeds) << a << " - " << b << ", DB_2 " << band2 << ", enable " << enable;
+  }
+}
+
 }  // namespace
